The header's keys "type", "moduleVersion" and "info" are spelled out once where a header is written to a store and again where it is restored. The fields are listed a third time for copying and comparing. Only a comment promises that these agree, so a future field could be copied and compared correctly and still be lost on saving, or be saved under one key and looked up under another. We want such a disagreement to stop the build instead of silently losing data. Stored headers, the order of their keys, and the results callers get must stay as they are.

A store header has three fields, and the present code describes them in three places. `headerFields` names the members for the copy and the sort. `pbStoreHeaderStore` pairs each member with a key and chooses `value` or `sub` for it. `pbStoreHeaderTryRestore` repeats the same keys and chooses between `pbStoreValueCstr` and `pbStoreStoreCstr`. The only link between writing and reading is a sentence in the comment at the top, which says that the restore reads the same three keys.

The first of these lists is already guarded. `pb::fields` refuses to compile if a member is missing, named twice or out of order. A fourth field added to `PB_STORE_HEADER` would therefore force its author to update `headerFields`, but nothing would point to the two functions that deal with stores. The header would then copy and compare properly and lose the new field on the first round trip. A misspelt key in the restore is just as quiet, because an absent key simply leaves the field null.

Shared string constants for the keys would cure the spelling but not the omission, since a field could still have a constant that one of the two functions never uses. What I want is a list in which a member and its key form one item, with the writer, the reader and the field list all derived from it. `HeaderEntry<Member>` holds the key of one member, and `HeaderEntries` collects them. Its static `fields` is `pb::fields<Members...>`, so the existing completeness and order checks now cover the stored form too, and `headerFields` is taken from there.

Whether an entry is a string or a nested store follows from the type of the field, so the list does not have to state it. Two overloads of `writeEntry` call `value` for a `PB_STRING` and `sub` for a `PB_STORE`, and two overloads of `readEntry` do the opposite. A field of any other type has no matching overload and fails to compile, which is better than a default that guesses. I keep these helpers in an unnamed namespace because their names are general and they belong to this file alone.

For reading I use `pb::StoreReader`, the counterpart of the `pb::StoreWriter` that the store function already uses. Its `value` takes a string field directly. Its `sub` expects a function that makes an object from the nested store, and here the nested store itself is the object, so `pbStoreRetain` fits. `sub` holds one reference while it works and drops it afterwards, and the reference from `pbStoreRetain` stays in the field. The header ends up owning exactly one reference to the info, as it does with the direct assignment today.

The order of the entries matters because a keyed store keeps its keys in the order in which they are first set. The present chain writes "type", then "moduleVersion", then "info". The comma fold in `write` runs from left to right over the members, and the list has that same order, so the stored form does not move. The order check in `pb::fields` also ties the key order to the struct, which means that reordering the members becomes a decision about the stored form. I say so in the comment above the list.

Take a header with type "TYPE", no module version and an info store that maps "a" to "b". Today the writer receives a null `moduleVersion` and skips it, so the result has "type" with "TYPE" followed by "info" with the nested store. In the new code `writeEntry` hands the same null to the same `value` function, and the result has the same two entries in the same order. Restoring that store gives a header whose `moduleVersion` is null in both cases.

The failing restore needs more thought. Take a store that holds only "moduleVersion" with the value "1.2". Today the lookup of "type" gives null and the function returns `nullptr` before any header exists. In the new code an empty header is created first, "1.2" is read into it, and only then is the null `type` noticed. The result is still `nullptr`, and the `pb::Ref` around the header releases it together with the version string, so nothing leaks. The price is one short-lived object and two more lookups on a path that ends in failure, which I accept in return for a single loop over the entries.

That intermediate header briefly has a null `type`, which the present comment on the field rules out. It is safe, because releasing the fields does nothing for a null pointer and no other code sees the object before the check. The comment has to become more exact, though: the type is never null in a header that a caller gets. While I am there, it can mention copies too, since they share the type of their source and do not go through `pbStoreHeaderCreate`.

An entry of the wrong type keeps its meaning as well. If "moduleVersion" holds an integer, `pbStoreValueCstr` gives null; today that null goes straight into the field, and `StoreReader` leaves the field at its initial null. If "type" holds an integer, both versions see a null type and return `nullptr`. Unknown keys are never looked up, before or after.

One mistake would still get through a combined list, namely two fields with the same key. The second would replace the first in the store, and the restore would read one entry for both or find the wrong type. Since the keys are constants, `hasDistinctKeys` can compare them during compilation, and a `static_assert` beside the list reports the problem. It compares the text through `std::string_view`, because comparing the pointers of string literals would prove nothing. This is the reason for the two standard headers.

No exported function changes its signature, so the vault code and the store codec keep working as they do. The tests should pin down the visible behaviour: a full round trip that compares equal, the exact key order, a missing optional entry that stays missing, an optional entry of the wrong type that is ignored, and a store without a usable "type" that gives null. For the last case, a comparison of `pbObjLiveCount` before and after would also confirm that the discarded header is freed. The build itself covers the compile-time checks.

@@ -2,8 +2,9 @@
  * A store header holds a type string that is never null, plus an optional module version and an
  * optional info store, and it can be turned into a store and restored from one under the keys
  * "type", "moduleVersion" and "info". The setters take a handle and change the header only through
- * writable, which is given pbStoreHeaderCreateFrom as the way to copy it. pbStoreHeaderTryRestore
- * reads back the same three keys that pbStoreHeaderStore writes.
+ * writable, which is given pbStoreHeaderCreateFrom as the way to copy it. headerEntries is the one
+ * list of the fields and their keys: pbStoreHeaderStore, pbStoreHeaderTryRestore, the copy and the
+ * sort all work from it.
  */
 #include <pb/pb_header_info.h>
 #include <pb/pb_store_header.h>
@@ -11,18 +12,75 @@
 #include <pb/sort.hpp>
 #include <pb/stored.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 struct PB_STORE_HEADER : PB_OBJ
 {
-    // Never null: each header is made by pbStoreHeaderCreate, which checks the type, and restoring
-    // fails without one.
+    // Never null in a header that a caller gets: pbStoreHeaderCreate checks the type, a copy shares
+    // the type of its source, and restoring fails without one.
     PB_STRING *type;
     PB_STRING *moduleVersion; // may be null
     PB_STORE  *info;          // may be null
 };
 
-// The three pointer fields drive both the copy in pbStoreHeaderCreateFrom and the sort definition
-// below, which takes the list twice.
-static constexpr auto headerFields = pb::fields<&PB_STORE_HEADER::type, &PB_STORE_HEADER::moduleVersion, &PB_STORE_HEADER::info>;
+namespace
+{
+
+// The type of a field decides whether its entry is a string or a sub-store. A field of another type
+// does not compile until it has its own two functions here.
+void writeEntry( pb::StoreWriter &writer, const char *key, PB_STRING *text ) { writer.value( key, text ); }
+void writeEntry( pb::StoreWriter &writer, const char *key, PB_STORE *part ) { writer.sub( key, part ); }
+void readEntry( const pb::StoreReader &reader, const char *key, PB_STRING *&field ) { reader.value( key, field ); }
+void readEntry( const pb::StoreReader &reader, const char *key, PB_STORE *&field ) { reader.sub( key, field, pbStoreRetain ); }
+
+// HeaderEntry: a field of the header and the key that it has in a store.
+template<auto Member>
+struct HeaderEntry
+{
+    const char *key;
+};
+
+// HeaderEntries: the entries of a header, in the order in which they are written.
+template<auto... Members>
+struct HeaderEntries : HeaderEntry<Members>...
+{
+    // This does not compile unless the entries name every field, in the order of the struct.
+    static constexpr auto fields = pb::fields<Members...>;
+
+    constexpr HeaderEntries( HeaderEntry<Members>... entry ) : HeaderEntry<Members>( entry )... {}
+
+    void write( pb::StoreWriter &writer, const PB_STORE_HEADER *header ) const
+    {
+        ( writeEntry( writer, HeaderEntry<Members>::key, header->*Members ), ... );
+    }
+
+    void read( const pb::StoreReader &reader, PB_STORE_HEADER *header ) const
+    {
+        ( readEntry( reader, HeaderEntry<Members>::key, header->*Members ), ... );
+    }
+
+    // Of two fields with the same key, the second would replace the first in the store.
+    consteval bool hasDistinctKeys() const
+    {
+        const std::string_view keys[] = { HeaderEntry<Members>::key... };
+        for( std::string_view key : keys )
+            if( std::ranges::count( keys, key ) != 1 )
+                return false;
+        return true;
+    }
+};
+
+}
+
+// The order of the entries is the order of the keys in a stored header.
+static constexpr auto headerEntries = HeaderEntries( HeaderEntry<&PB_STORE_HEADER::type>{ "type" },
+    HeaderEntry<&PB_STORE_HEADER::moduleVersion>{ "moduleVersion" }, HeaderEntry<&PB_STORE_HEADER::info>{ "info" } );
+static_assert( headerEntries.hasDistinctKeys(), "each field has a key of its own" );
+
+// The same fields drive both the copy in pbStoreHeaderCreateFrom and the sort definition below,
+// which takes the list twice.
+static constexpr auto headerFields = headerEntries.fields;
 
 PB_SORT_OF_FIELDS( pb, StoreHeader, PB_STORE_HEADER, header, headerFields, headerFields )
 
@@ -98,20 +156,19 @@
     PB_CHECK( header );
     // moduleVersion and info may be null here and are handed to the writer as they are; the
     // restore below accepts either being absent.
-    return pb::StoreWriter().value( "type", header->type ).value( "moduleVersion", header->moduleVersion ).sub( "info", header->info ).take();
+    pb::StoreWriter writer;
+    headerEntries.write( writer, header );
+    return writer.take();
 }
 
 PB_STORE_HEADER *pbStoreHeaderTryRestore( PB_STORE *store )
 {
     PB_CHECK( store );
-    // A missing "type" is the only case that makes the restore fail.
-    pb::Ref<PB_STRING> type = pb::adopt( pbStoreValueCstr( store, "type", -1 ) );
-    if( !type )
-        return nullptr;
-    PB_STORE_HEADER *header = pbStoreHeaderCreate( type.get() );
-    // The header is newly made, so these fields are still empty and take the references returned
-    // by the lookups; an absent key leaves them null.
-    header->moduleVersion   = pbStoreValueCstr( store, "moduleVersion", -1 );
-    header->info            = pbStoreStoreCstr( store, "info", -1 );
-    return header;
+    // The fields of the new header are null, and an entry that is absent or has another type leaves
+    // its field so.
+    pb::Ref<PB_STORE_HEADER> header = pb::adopt( pb::create<PB_STORE_HEADER>() );
+    headerEntries.read( pb::StoreReader( store ), header.get() );
+    // A missing "type" is the only case that makes the restore fail; the header is then released
+    // here, and no caller gets one without a type.
+    return header.get()->type ? header.take() : nullptr;
 }
